The Windows path tests say nothing about links. The path header promises that `ExpandFileName` works on the text alone, and that `ResolveFileName` follows junctions, takes ".." as text on Windows, and gives an empty result when a link leads nowhere. A regression in any of these would go unnoticed here. Please cover junctions on Windows for both helpers, including a junction that points at another junction, and show that `ForceDirectories` and `FileExists` work through a junction. The tests should need no special user rights, and should be skipped where a junction cannot be made.

The opening comment of this test file lists what it checks: full paths, delimiters, double-byte characters, drives and length limits. Links are absent from that list. Yet links are the main difference between two of the helpers. The header says that `ExpandFileName` resolves a name as text without following links, and that `ResolveFileName` follows symbolic links and, on Windows, junctions.

That gap matters because a wrong `ResolveFileName` can look right. In a folder without links, a function that only tidies the text of a path gives the same answer as one that asks the file system, apart from details such as short names. Suppose the scratch folder resolves to `C:\T` and `C:\T\link` is a junction to `C:\T\real\deep`. The documented answer for `C:\T\link\new\file` is `C:\T\real\deep\new\file`, while a text-only version would give `C:\T\link\new\file`. The present lines never ask this question, so they cannot tell the two apart; the new ones expect the first answer.

I have to choose between a symbolic link and a junction. Creating a symbolic link on Windows usually needs either a privilege or developer mode, so such a test would often be skipped on ordinary machines. A junction needs no special right, and the header names junctions explicitly as something `ResolveFileName` follows. The junction is therefore both the more useful case and the easier one to set up.

The standard library has no portable call that makes a junction, and building one through `DeviceIoControl` needs a reparse buffer whose layout `windows.h` does not declare. The command `mklink /J` does the same job in one line, and `std::system` runs it because it hands its text to the command interpreter. This needs `<cstdlib>`. The helper puts both names in quotes, since a temporary folder may contain spaces, and the tests pass it names joined with backslashes, since `mklink` can take a forward slash for the start of an option.

I do not want to trust the exit code alone. After the command succeeds, the helper reads the attributes of the new name and answers true only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. If the volume has no reparse points, or the command is unavailable, the helper answers false and the test calls `GTEST_SKIP`. A failure there would speak about the machine and not about the path helpers. For the same reason the junction cases belong in tests of their own, so that a skip never takes an existing check with it.

For `ExpandFileName` two expectations are enough. The name `link\deep` under the scratch folder must keep `link` in the result, and `/link/deep/../../a.txt` must become `a.txt` directly under the scratch folder. I compare with `ExpandFileName` of the scratch folder itself rather than with its resolved form, because the temporary folder may be spelled with short names that the text form keeps.

For `ResolveFileName` the target's depth is important. If the junction pointed at a sibling folder, `link\..\x` would give `C:\T\x` whether ".." is taken as text or from where the link leads, and the check would prove nothing. With the junction pointing at `real\deep`, the text reading gives `C:\T\x` and the other reading gives `C:\T\real\x`. The header says Windows takes ".." as text, so the test expects the first. A second junction that points at the first one covers the promise that every link is followed: `again\new` must also end up under `real\deep`.

A junction that leads nowhere needs a slightly different setup, because I want it to be valid when it is made. The test creates the folder `gone`, makes the junction, and then deletes the folder with `RemoveDirectoryA`. The documented result is an empty string, both for the link itself and for a name below it. The name below is the more interesting case, since `ResolveFileName` keeps names that do not exist yet as text, and a careless version could treat the dangling link as just another missing name.

`ForceDirectories` and `FileExists` do not promise anything special about links in the header, but creating folders below a junction is an ordinary use, and "true when it exists after" covers it. The test creates `link\a\b` and then looks for `real\a\b`, which shows that the folders really land in the target. It then writes a file through the real path and finds it through the junction, and it also checks that this file is not reported as a directory.

Cleaning up deserves a thought, because deleting a tree that contains junctions can reach into their targets. Every target here lies inside the same scratch folder, so the worst outcome is that something is deleted twice. `ScratchFolder` removes its tree with an error code and ignores the result, so a leftover would not fail a test either.

None of the existing expectations has to change. The opening comment does need another sentence, so that it still describes everything the tests check. The expected values come from the documented contract of the helpers, so a failure would point to a difference between the header and the Windows implementation, and that is exactly what these tests are meant to catch.

@@ -2,11 +2,13 @@
  * Checks the Windows side of the path helpers. ExpandFileName gives the system's full path with
  * backslashes, and both slashes and a drive colon end a folder. A double-byte character whose
  * trail byte is "\" stays whole. ExtractRelativePath gives up across drives, and FileNameTooLong
- * counts characters against the classic limits.
+ * counts characters against the classic limits. A junction stays in the name that ExpandFileName
+ * gives, while ResolveFileName follows it and folders can be made through it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "rtl/Paths.h"
@@ -21,6 +23,15 @@
   return std::string(dir, GetCurrentDirectoryA(MAX_PATH, dir));
 }
 
+// Makes a junction, the kind of folder link that needs no special right. mklink belongs to the
+// command interpreter, which std::system runs, and both names must have backslashes.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  const std::string command = "mklink /J \"" + link + "\" \"" + target + "\" >nul 2>&1";
+  if (std::system(command.c_str()) != 0) return false;
+  const DWORD attributes = GetFileAttributesA(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST(Paths, ExpandFileNameIsTheSystemsFullPath) {
   const std::string cwd = IncludeTrailingPathDelimiter(CurrentDirectory());
   EXPECT_EQ(ExpandFileName("a.dll"), cwd + "a.dll");
@@ -29,6 +40,16 @@
   EXPECT_EQ(ExpandFileName("C:/Program Files//x/../y.dll"), "C:\\Program Files\\y.dll");
   EXPECT_EQ(ExpandFileName("C:\\a\\"), "C:\\a\\");
   EXPECT_EQ(ExpandFileName(""), "");
+}
+
+TEST(Paths, ExpandFileNameKeepsAJunctionAsText) {
+  ScratchFolder temp;
+  const std::string folder = temp.Path().string();
+  ASSERT_TRUE(ForceDirectories(folder + "\\real\\deep"));
+  if (!MakeJunction(folder + "\\link", folder + "\\real")) GTEST_SKIP() << "no junctions here";
+  const std::string full = ExpandFileName(folder);
+  EXPECT_EQ(ExpandFileName(folder + "\\link\\deep"), full + "\\link\\deep");
+  EXPECT_EQ(ExpandFileName(folder + "/link/deep/../../a.txt"), full + "\\a.txt");
 }
 
 TEST(Paths, FolderDelimitersAreBothSlashesAndTheDriveColon) {
@@ -46,6 +67,19 @@
   EXPECT_TRUE(ForceDirectories(deep + "\\"));
   EXPECT_TRUE(DirectoryExists(temp.Path().string() + "\\a\\b\\c"));
   EXPECT_FALSE(FileExists(deep));
+}
+
+TEST(Paths, ForceDirectoriesGoesThroughAJunction) {
+  ScratchFolder temp;
+  const std::string folder = temp.Path().string();
+  ASSERT_TRUE(ForceDirectories(folder + "\\real"));
+  if (!MakeJunction(folder + "\\link", folder + "\\real")) GTEST_SKIP() << "no junctions here";
+  EXPECT_TRUE(ForceDirectories(folder + "\\link\\a\\b"));
+  // The new folders are in the junction's target.
+  EXPECT_TRUE(DirectoryExists(folder + "\\real\\a\\b"));
+  temp.Write("real/a/b/c.txt", "x");
+  EXPECT_TRUE(FileExists(folder + "\\link\\a\\b\\c.txt"));
+  EXPECT_FALSE(DirectoryExists(folder + "\\link\\a\\b\\c.txt"));
 }
 
 TEST(Paths, ADoubleByteCharacterEndingIn5CIsNoDelimiter) {
@@ -82,6 +116,33 @@
   EXPECT_EQ(ResolveFileName(""), "");
 }
 
+TEST(Paths, ResolveFileNameFollowsJunctions) {
+  ScratchFolder dir;
+  const std::string folder = dir.Path().string();
+  const std::string root = ResolveFileName(folder);
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(ForceDirectories(folder + "\\real\\deep"));
+  if (!MakeJunction(folder + "\\link", folder + "\\real\\deep") ||
+      !MakeJunction(folder + "\\again", folder + "\\link")) {
+    GTEST_SKIP() << "no junctions here";
+  }
+  EXPECT_EQ(ResolveFileName(folder + "\\link"), root + "\\real\\deep");
+  EXPECT_EQ(ResolveFileName(folder + "\\link\\new\\file"), root + "\\real\\deep\\new\\file");
+  EXPECT_EQ(ResolveFileName(folder + "\\again\\new"), root + "\\real\\deep\\new");
+  // ".." is taken as text, so it leaves the junction's own folder and not the target's.
+  EXPECT_EQ(ResolveFileName(folder + "\\link\\..\\x"), root + "\\x");
+}
+
+TEST(Paths, ResolveFileNameIsEmptyForAJunctionThatLeadsNowhere) {
+  ScratchFolder dir;
+  const std::string folder = dir.Path().string();
+  ASSERT_TRUE(ForceDirectories(folder + "\\gone"));
+  if (!MakeJunction(folder + "\\link", folder + "\\gone")) GTEST_SKIP() << "no junctions here";
+  ASSERT_TRUE(RemoveDirectoryA((folder + "\\gone").c_str()));
+  EXPECT_EQ(ResolveFileName(folder + "\\link"), "");
+  EXPECT_EQ(ResolveFileName(folder + "\\link\\a.txt"), "");
+}
+
 TEST(Paths, FileNameTooLongPastTheClassicLimit) {
   EXPECT_FALSE(FileNameTooLong("C:\\" + std::string(255, 'n')));
   // 256 characters exceed the 255 a single name may have.
